The dictionary tests only read files against a dictionary the file holds itself. The program's normal arrangement, one parsed dictionary shared read-only by several files, is not exercised here, and the three tests that read names and uncertainties against the installed dictionaries each copy both of them in full.

Have those three tests read against shared dictionaries. Add cases that run without the installed package and show that a shared dictionary gives the same result as an owned one, that changing it in one file leaves the others alone, and that blocks read against it can themselves be shared.

Dictionaries() parses the two installed dictionaries once per process and returns a const reference to a CifFile. Three tests then start with a line that copies that file by value, so they can append a data block to their own copy. The parse is saved, but each of those tests still copies every category and definition of both dictionaries before it reads a few lines of text.

The cost is the smaller problem. CifBlockList exists so that parsed dictionaries are held once and read by many files: Share makes a list read someone else's blocks, and MakeShared turns a list's own blocks into something others can read. The file returned by Dictionaries() never calls either, so its blocks are its own, and so are the blocks of every copy. These tests therefore check reading against an owned dictionary and say nothing about the shared arrangement.

The natural step is to keep the single parse but hold its result as CifBlockList::SharedBlocks, and to let Dictionaries() return a fresh CifFile that shares it. The call sites keep their form, because a CifFile initialised from a returned CifFile is still what they write. The static shared pointer is destroyed at process exit, whereas the old heap object was deliberately left alone. That does no harm, since no test runs after it.

Changing only that function would achieve very little. The three readings pass f.blocks[1].name.c_str() as the dictionary name, and f is not const, so the non-const operator[] is chosen. For an index below the shared count that operator calls Unshare, which copies all shared blocks into the file. With two shared dictionaries, index 1 is below 2, so the full copy would happen while the argument is evaluated, and the reading would once more use an owned dictionary.

For that reason I want a small accessor that takes the file by const reference and returns a block. Inside it the const operator[] is the only candidate, so asking for the name does not copy anything. std::as_const at each call would do the same, but it is easy to forget and says less about the intent. The later f.blocks[2] in these tests can stay: with a shared count of 2, index 2 is one of the file's own blocks and does not trigger Unshare.

The names test has a second access of this kind, where it binds a dictionary reference to f.blocks[1] after the reading. Unsharing there moves the file's own blocks into a new vector, so references to block 2 taken earlier would dangle. The lines around it do not use those references afterwards, but it is a trap for whoever adds a check below. Going through the const accessor removes both the trap and the copy.

The shared blocks are const, but a dictionary block builds its look-up tables on first use. PrepareLookups is there to do that in advance, so the helper that shares a file's blocks calls it on each of them. I call it after MakeShared, when the blocks already sit in the vector that will be read, so I need not care whether those tables depend on where the block lives.

The package may be missing, and then the three tests above skip. The shared arrangement should not go untested on such a machine, so the new cases use a small dictionary held as text. It has three items in one category, a key, two aliases, and a typed item with an enumeration. That is enough for the dictionary to influence names, row folding and value checks.

The first new test reads the same text twice, once in a file that parsed the dictionary itself and once in a file that shares it, and compares the two resulting blocks. The comparison is a list of strings: the block's name, dictionary title and index, every value with its type, state and text, and then all errors and warnings. Comparing strings means a failure shows the line that differs, and I do not have to predict every message word for word.

Two equal but useless results would also pass such a comparison, so each text also names a message that must occur. For data_d the rows are A1 with "?", B2 with 2 and A1 with 7, spelled with the alias names. The two A1 rows fold, two rows remain, and the duplicate key warning for 'A1' must be among the lines. For data_e, read with the full check, the mode "odd" is neither fast nor slow, so the enumeration error must be there, and its two distinct rows stay. Those outcomes match rules that this suite probably already pins for owned dictionaries.

The second test covers isolation. Two files share one dictionary, and a copy of the second file shares it too; in all three, block 0 has the same address as the shared block. Then the first file takes non-const access to its block 0. Its content must equal the shared one while its address differs. After the name is changed and the categories are removed, the shared block, the second file and the copy must be as before, and the first file's data block must still stand at index 1 with the same content. That last check covers Unshare placing the copied blocks first and the file's own blocks after them.

The third test covers sharing in the other direction. A file that shares a dictionary and has read one data block calls MakeShared, which first unshares and then gives out both blocks together. The result must hold two blocks, both shared, with the file reading the very same objects. A new file that shares these two and reads data_b must put its block at index 2, still name block 0 as its dictionary, and still resolve the alias _site_x to the item x.

I leave one thing unasserted: whether block 0 of a file is still shared straight after ReadText. It probably is, since the whole design points that way, but it depends on whether the parser ever takes non-const access to the dictionary, and I would have to check that first. What matters to a user, equal results and an unchanged shared dictionary, is pinned either way.

The comment at the top of the file says the tests are skipped where the package is missing. The new cases do not need the package, so the comment should say that only the tests of the installed dictionaries skip, and mention sharing. The existing expectations in the three converted tests stay exactly as they are. They now serve a second purpose, because the same names, types and uncertainties must come out when the dictionary belongs to someone else.

@@ -1,6 +1,7 @@
 // The DDL2 dictionaries as the set-up script installs them (libcifpp-data): read
-// alone, read against each other, and used to read core-CIF names. Skipped where
-// the package is missing.
+// alone, read against each other, and used to read core-CIF names. These tests are
+// skipped where the package is missing; the others bring small dictionaries of
+// their own, also for what files that share one parsed dictionary rely on.
 #include "cif/CifFile.h"
 
 #include <QElapsedTimer>
@@ -17,16 +18,75 @@
     return QFileInfo::exists(QString::fromLatin1(kDdl)) && QFileInfo::exists(QString::fromLatin1(kPdbx));
 }
 
-// One reading per process: the full macromolecular dictionary takes a while.
-const CifFile& Dictionaries()
-{
-    static CifFile* file = [] {
-        auto* f = new CifFile;
-        f->ReadFile(kDdl, nullptr, 1);
-        f->ReadFile(kPdbx, f->blocks[0].name.c_str(), 1);
-        return f;
+// A dictionary with a key, aliases and an enumeration, for tests without the package.
+const char* kSmallDictionary =
+    "data_shared.dic\n"
+    "loop_\n_item.name\n_item.category_id\n'_site.id' site\n'_site.x' site\n'_site.mode' site\n"
+    "loop_\n_category_key.id\n_category_key.name\nsite '_site.id'\n"
+    "loop_\n_item_aliases.name\n_item_aliases.alias_name\n'_site.id' '_site_id'\n'_site.x' '_site_x'\n"
+    "loop_\n_item_type.name\n_item_type.code\n'_site.mode' code\n"
+    "loop_\n_item_type_list.code\n_item_type_list.primitive_code\n_item_type_list.construct\n"
+    "code char '[A-Za-z]+'\n"
+    "loop_\n_item_enumeration.name\n_item_enumeration.value\n'_site.mode' fast\n'_site.mode' slow\n";
+
+// The blocks of f for other files to read, with their look-ups already made.
+CifBlockList::SharedBlocks ShareBlocks(CifFile& f)
+{
+    CifBlockList::SharedBlocks shared = f.blocks.MakeShared();
+    for (const CifDataBlock& b : *shared)
+        b.PrepareLookups();
+    return shared;
+}
+
+CifBlockList::SharedBlocks ShareSmallDictionary()
+{
+    CifFile f;
+    EXPECT_EQ(f.ReadText(kSmallDictionary, "", nullptr, 1), 1) << f.ErrorReport();
+    return ShareBlocks(f);
+}
+
+// A file without blocks of its own that reads the shared ones.
+CifFile FileSharing(CifBlockList::SharedBlocks shared)
+{
+    CifFile f;
+    f.blocks.Share(std::move(shared));
+    return f;
+}
+
+// Block i through const access: the other access copies a shared block first.
+const CifDataBlock& ReadOnlyBlock(const CifFile& f, std::uint32_t i)
+{
+    return f.blocks[i];
+}
+
+// What a reading made of a block, for comparison: its names, each value with type,
+// state and text, and its messages.
+std::vector<std::string> BlockLines(const CifDataBlock& b)
+{
+    std::vector<std::string> lines{b.name.Str(), b.dictionaryTitle.Str(), std::to_string(b.dictionaryIndex)};
+    for (const CifCategory& c : b.categories)
+        for (const CifDataItem& item : c.items)
+            for (const CifItemValue& v : item.values)
+                lines.push_back(c.name.Str() + "." + item.itemName.Str() + " " + std::to_string(v.Type()) + " " +
+                                std::to_string(v.GetState()) + " " + v.Text().Str());
+    for (const CifString& e : b.errors)
+        lines.push_back(e.Str());
+    for (const CifString& w : b.warnings)
+        lines.push_back(w.Str());
+    return lines;
+}
+
+// One reading per process: the full macromolecular dictionary takes a while. Every
+// file returned shares its blocks.
+CifFile Dictionaries()
+{
+    static const CifBlockList::SharedBlocks shared = [] {
+        CifFile f;
+        f.ReadFile(kDdl, nullptr, 1);
+        f.ReadFile(kPdbx, f.blocks[0].name.c_str(), 1);
+        return ShareBlocks(f);
     }();
-    return *file;
+    return FileSharing(shared);
 }
 
 } // namespace cif_dictionary_test
@@ -78,7 +138,7 @@
     ASSERT_EQ(f.BlockCount(), 2u);
     EXPECT_EQ(f.ReadText("data_si\n_cell_length_a 5.431(2)\n_symmetry_Int_Tables_number 227\n"
                          "loop_\n_atom_site_label\n_atom_site_fract_x\nSi1 0.125\n",
-                         "/d/si.cif", f.blocks[1].name.c_str(), 0),
+                         "/d/si.cif", ReadOnlyBlock(f, 1).name.c_str(), 0),
               1);
     ASSERT_EQ(f.BlockCount(), 3u);
     const CifDataBlock& b = f.blocks[2];
@@ -164,6 +224,100 @@
         EXPECT_GE(f.blocks[i].FindCategory("g"), 0) << "global values apply to block " << i;
 }
 
+TEST(CifDictionary, SharedDictionaryReadsAsTheFilesOwn)
+{
+    const CifBlockList::SharedBlocks shared = ShareSmallDictionary();
+    ASSERT_EQ(shared->size(), 1u);
+    const std::vector<std::string> before = BlockLines(shared->front());
+    struct Reading {
+        const char* text;
+        int fullCheck;
+        const char* message;
+    };
+    const Reading readings[] = {
+        {"data_d\nloop_\n_site_id\n_site_x\nA1 ?\nB2 2\nA1 7\n", 0,
+         "Duplicate key values 'A1' of item 'id' are detected"},
+        {"data_e\nloop_\n_site.id\n_site.mode\nA1 fast\nB2 odd\n", 1,
+         "Value 'odd' of item '_site.mode' is not in enumeration list"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        CifFile owner;
+        ASSERT_EQ(owner.ReadText(kSmallDictionary, "", nullptr, 1), 1) << owner.ErrorReport();
+        CifFile sharer = FileSharing(shared);
+        ASSERT_EQ(owner.ReadText(r.text, "/d/s.cif", "shared.dic", r.fullCheck), 1);
+        ASSERT_EQ(sharer.ReadText(r.text, "/d/s.cif", "shared.dic", r.fullCheck), 1);
+        ASSERT_EQ(owner.BlockCount(), 2u);
+        ASSERT_EQ(sharer.BlockCount(), 2u);
+        const CifDataBlock& b = ReadOnlyBlock(sharer, 1);
+        const std::vector<std::string> lines = BlockLines(b);
+        EXPECT_EQ(lines, BlockLines(ReadOnlyBlock(owner, 1)));
+        // The dictionary took part in both: its keys and its enumeration applied.
+        const int site = b.FindCategory("site");
+        ASSERT_GE(site, 0);
+        EXPECT_EQ(b.categories[std::uint32_t(site)].GetRowCount(), 2u);
+        bool reported = false;
+        for (const std::string& line : lines)
+            reported = reported || line.find(r.message) != std::string::npos;
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(BlockLines(shared->front()), before);
+    }
+}
+
+TEST(CifDictionary, ChangingASharedDictionaryStaysInOneFile)
+{
+    const CifBlockList::SharedBlocks shared = ShareSmallDictionary();
+    ASSERT_EQ(shared->size(), 1u);
+    const std::vector<std::string> before = BlockLines(shared->front());
+    CifFile first = FileSharing(shared);
+    const CifFile second = FileSharing(shared);
+    const CifFile copy = second;
+    for (const CifFile* f : {&std::as_const(first), &second, &copy})
+        EXPECT_EQ(&ReadOnlyBlock(*f, 0), &shared->front());
+    ASSERT_EQ(first.ReadText("data_a\n_site.id A1\n", "", "shared.dic", 0), 1);
+    const std::vector<std::string> own = BlockLines(ReadOnlyBlock(first, 1));
+
+    // Non-const access gives the first file an equal dictionary of its own.
+    CifDataBlock& changed = first.blocks[0];
+    EXPECT_NE(&changed, &shared->front());
+    EXPECT_EQ(BlockLines(changed), before);
+    changed.name.Assign("changed");
+    changed.categories.RemoveAll();
+    EXPECT_FALSE(first.blocks.IsShared(0));
+    ASSERT_EQ(first.BlockCount(), 2u);
+    EXPECT_EQ(ReadOnlyBlock(first, 0).name.Str(), "changed");
+    EXPECT_EQ(BlockLines(ReadOnlyBlock(first, 1)), own);   // still after the dictionary
+
+    EXPECT_EQ(BlockLines(shared->front()), before);
+    for (const CifFile* f : {&second, &copy}) {
+        EXPECT_TRUE(f->blocks.IsShared(0));
+        EXPECT_EQ(&ReadOnlyBlock(*f, 0), &shared->front());
+        EXPECT_GE(ReadOnlyBlock(*f, 0).FindDefinition("_site_x"), 0);
+    }
+}
+
+TEST(CifDictionary, BlocksReadAgainstASharedDictionaryAreSharedWithIt)
+{
+    CifFile f = FileSharing(ShareSmallDictionary());
+    ASSERT_EQ(f.ReadText("data_a\n_site.id A1\n", "", "shared.dic", 0), 1);
+    const CifBlockList::SharedBlocks both = f.blocks.MakeShared();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE(f.blocks.IsShared(0));
+    EXPECT_TRUE(f.blocks.IsShared(1));
+    EXPECT_EQ(&ReadOnlyBlock(f, 1), &both->back());
+
+    // A further file appends after both and still names the dictionary by its index.
+    CifFile g = FileSharing(both);
+    ASSERT_EQ(g.ReadText("data_b\n_site_id B2\n_site_x 5\n", "", "shared.dic", 0), 1);
+    ASSERT_EQ(g.BlockCount(), 3u);
+    const CifDataBlock& b = ReadOnlyBlock(g, 2);
+    EXPECT_EQ(b.dictionaryIndex, 0);
+    const int site = b.FindCategory("site");
+    ASSERT_GE(site, 0);
+    EXPECT_GE(b.categories[std::uint32_t(site)].FindItem("x"), 0);
+    EXPECT_EQ(f.BlockCount(), 2u);
+}
+
 TEST(CifDictionary, UncertaintiesMoveIntoTheirAssociatedItem)
 {
     if (!Installed())
@@ -171,7 +325,7 @@
     CifFile f = Dictionaries();
     ASSERT_EQ(f.ReadText("data_u\n_cell_length_a 5.431(2)\n_cell_length_b 5.5\n_cell_length_c 6.0(1\n"
                          "_cell_angle_alpha 90(x)\n_cell.length_c_esd 3\n",
-                         "", f.blocks[1].name.c_str(), 0),
+                         "", ReadOnlyBlock(f, 1).name.c_str(), 0),
               1);
     const CifDataBlock& b = f.blocks[2];
     const CifCategory& cell = b.categories[std::uint32_t(b.FindCategory("cell"))];
@@ -204,7 +358,7 @@
         GTEST_SKIP() << "libcifpp-data is not installed";
     CifFile f = Dictionaries();
     ASSERT_EQ(f.ReadText("data_n\n_CELL.Length_B 5.5\n_cell_length_a 5.431\n_cell_length_c_esd 3\n", "",
-                         f.blocks[1].name.c_str(), 0),
+                         ReadOnlyBlock(f, 1).name.c_str(), 0),
               1)
         << f.ErrorReport();
     const CifDataBlock& b = f.blocks[2];
@@ -214,7 +368,7 @@
     EXPECT_GE(c.FindItem("length_a"), 0);  // alias
     EXPECT_GE(c.FindItem("length_b"), 0);  // full name in another case
     EXPECT_LT(c.FindItem("length_c_esd"), 0);
-    const CifDataBlock& dictionary = f.blocks[1];
+    const CifDataBlock& dictionary = ReadOnlyBlock(f, 1);
     CifString out("kept");
     EXPECT_FALSE(dictionary.GetCanonicalName("_cell_length_c_esd", out));
     EXPECT_EQ(out.Str(), "kept");
